The session table bound test drops ended sessions in the same order in which it inserted them. A table that picked its victim by insertion order instead of creation time would therefore still pass. Cover ended sessions, both Stopped and Failed, whose insertion order differs from their creation order. Also check by id which sessions survive the first drop, so that a wrong choice shows up where it happens.

The header says that `insert_session` inserts the record and then applies the bound, dropping the oldest ended records first and never touching Pending or Active ones. The present test should prove the "oldest" part, but its data does not. The fourth insert is expected to drop `ids[0]`, and the fifth is expected to drop `ids[2]`, which the comment calls Failed 2. The victims therefore leave in the order in which they entered the table. A version that ignored `created_at` and dropped the first ended session inserted would satisfy both checks.

There is a smaller weakness at the first drop. The test checks there that the size is 3 and that `ids[0]` is gone, while the comment below states that Pending 0, Failed 2 and Active 3 are what remains. Nothing at that point names the survivors. I want `ids[1]` and `ids[2]` checked directly: the first is the Pending record that must outlive an ended one, and the second is the ended record that is newer than the victim. A wrong choice is then reported by id at the insert that made it.

For the ordering itself I prefer a separate test to reshuffling the existing sequence. Swapping the creation times in place would only trade one coincidence for another, because a rule that favours the latest insertion could then pass. With a bound of 4, I insert Stopped at 30, Failed at 10, Failed at 40 and Stopped at 20. The expected drop order is 10, 20, 30, 40, which is neither the insertion order nor its reverse, and it does not group the two ended states either.

With these values, a rule based on insertion order removes the session created at 30 first, so the check that the one created at 10 is gone fails. A rule that takes Stopped records before Failed ones removes 20 or 30 first and fails at the same check. A rule that takes the newest ended record removes 40 and fails there too. Under the documented rule, the first Active insert removes 10, and the next three remove 20, 30 and 40.

Each turn should pin down three things: the expected victim is still present before the insert, it is absent afterwards, and the size is back to 4. Together they show that each insert drops exactly one record and that no victim leaves before its turn. I also check the size once the four ended sessions are in, because reaching the bound must not drop anything; only going past it does. The inserts that trigger the drops are all Active and created from second 50 on, so the arriving record is never a candidate itself. No relay code has to change, since these expectations follow from the rule that the header already documents.

@@ -54,12 +54,41 @@
   add(SessionState::Active, 3);
   EXPECT_EQ(table.map.size(), 3u);
   EXPECT_FALSE(table.map.contains(ids[0]));
+  EXPECT_TRUE(table.map.contains(ids[1]));
+  EXPECT_TRUE(table.map.contains(ids[2]));  // ended too, but newer than the dropped one
   // The table holds Pending 0, Failed 2, Active 3; this insert drops Failed 2, the only ended one.
   add(SessionState::Pending, 4);
   EXPECT_FALSE(table.map.contains(ids[2]));
   add(SessionState::Active, 5);  // nothing ended left: the table may exceed the bound
   // Pending 0, Active 3, Pending 4, Active 5: nothing can be dropped, so the size stays 4.
   EXPECT_EQ(table.map.size(), 4u);
+}
+
+TEST(CoreState, TableBoundGoesByCreationTimeNotInsertionOrder) {
+  SessionTable table;
+  table.max_records = 4;
+  auto add = [&](SessionState state, int second) {
+    auto s = new_relay_session("u", 1);
+    s.state = state;
+    s.created_at = UtcTime(std::chrono::seconds(second));
+    insert_session(table, s);
+    return s.session_id;
+  };
+  // The creation order differs from the insertion order and its reverse, and mixes both ended states.
+  const auto stopped_30 = add(SessionState::Stopped, 30);
+  const auto failed_10 = add(SessionState::Failed, 10);
+  const auto failed_40 = add(SessionState::Failed, 40);
+  const auto stopped_20 = add(SessionState::Stopped, 20);
+  EXPECT_EQ(table.map.size(), 4u);  // at the bound, not past it: nothing dropped
+
+  // Each Active insert goes one past the bound and drops one ended session, oldest created_at first.
+  int second = 50;
+  for (const auto& oldest : {failed_10, stopped_20, stopped_30, failed_40}) {
+    EXPECT_TRUE(table.map.contains(oldest));  // not dropped before its turn
+    add(SessionState::Active, second++);
+    EXPECT_FALSE(table.map.contains(oldest));
+    EXPECT_EQ(table.map.size(), 4u);
+  }
 }
 
 TEST(CoreState, SocketAddressText) {
